The resource tests should check what the bitmaps look like, not just how big they are. With the kit built in, only the four corner pixels of a decoded bitmap are compared with the resource, and without the kit no pixel is compared. A picture with a wrong middle would pass. For every listed bitmap, please compare every pixel of the picture Windows builds, and of the kit's decoded image, with the resource's own rows. Also confirm that each resource is stored uncompressed, since the comparison depends on it. A mismatch should name the bitmap and the first differing pixel.

The head comment says that the file compares the DLL's bitmaps with a table of listed ids and sizes, and that is close to the full extent of the checking. The only place where colours count is the kit test. It loops over y in {0, listed.height - 1} and x in {0, listed.width - 1}, so it compares four pixels per bitmap. That test sits behind LINDREL_WITH_KIT, so a build without the kit compares no colours at all.

Bitmap 11515 shows how little this covers. It is 46 pixels wide and 48 rows high, which makes 2208 pixels, and the present loop looks at (0, 0), (45, 0), (0, 47) and (45, 47). If the decoder returned a wrong value at (20, 10), every present expectation would still hold. With the whole picture compared, the same fault fails at x 20, y 10. Several of the listed bitmaps are tall strips of stacked frames, so for them the corners touch only the first and last frames.

I want one comparison that serves both readers of the data, Windows and the kit. The expected value already has a source: dibPixel reads a pixel straight from the resource's bottom-up rows, and the kit test relies on it today. What varies is where the actual value comes from, so the helper everyPixelMatches takes the resource bytes and a callable that returns the pixel at (x, y). It takes the width and height from readDib, so it walks exactly the rows that the resource describes.

Simply widening the two loops around the existing EXPECT_EQ would also compare everything, but it would behave badly on failure. One wrong row offset could print thousands of messages for a single bitmap. The helper returns a testing::AssertionResult instead and stops at the first pixel that differs, giving its position and both values. The caller streams listed.id after it, so the message still says which bitmap is wrong. The values appear in decimal, as EXPECT_EQ prints them at present.

For the Windows side the choice of loader matters. A bitmap made to suit the display may have lost colour precision, so comparing its pixels could fail on a machine with a shallower display. LoadImageA with LR_CREATEDIBSECTION gives a DIB section that keeps the resource's own 24 bits per pixel, which makes exact equality a fair demand. I add this as a separate test, WindowsKeepsEveryPixel, and leave the existing size checks alone.

To read that bitmap back I use GetDIBits rather than the section's memory pointer. The buffer starts as a copy of the resource's 40-byte info header and is then extended with zeros to the full resource size. GetDIBits therefore receives a request for the same width, height, depth and row order as the resource, and dibPixel can read the result exactly as it reads the original. Because the rows start as zeros, no resource colours are already in the buffer. The returned row count must equal listed.height, so a failed call cannot pass for a black picture.

Padding deserves a thought, because the comment in the first test works it out for 11515: 138 bytes of pixels pad to 140. A raw memory comparison of the rows would include those two spare bytes, and nothing obliges Windows to carry them over. Comparing through dibPixel skips them, because it steps over whole padded rows but reads only three bytes per pixel. For (20, 10) in 11515 it reads at 40 + 140 * 37 + 60, which is byte 5280, both in the resource and in the copy.

All of this assumes that the rows are stored plainly. readDib already extracts the compression field, but the checks around bitsPerPixel do not look at it. I add an expectation that it equals BI_RGB. It should hold for these resources, because the same test already demands 24 bits per pixel and a resource size of exactly the 40-byte header plus the padded rows. If it ever failed, the cause would be stated directly instead of appearing as a confusing pixel mismatch.

Both pixel tests need the resource bytes, so the lookup goes into the fixture as dibBytes. It returns a std::vector copy, which is empty when the id is missing or the resource cannot be loaded. A copy costs little in a test, and it keeps std::span out of the part that compiles without the kit. The kit's decodeBmp takes a span of const bytes, and a vector converts to that. The first test keeps its own step-by-step lookup, because its separate assertions tell a missing resource from one that will not load.

In the kit test, the check that the resource exists becomes a check that dibBytes is not empty, which covers the old condition and a null pointer as well. The width and height assertions stay ahead of the pixel comparison, so image.at is not called on an empty or wrongly sized image. I keep the 0xffffffu mask, because a 24-bit resource has no alpha to compare and this test has never made a claim about the top byte.

Cleanup in the new test happens before its later assertions: the memory DC and the bitmap are released right after GetDIBits, so a wrong row count or a differing pixel leaks nothing. The total work is a bit over a million pixel reads per pass, which is acceptable for a test. The two comments that describe the old coverage, at the head of the file and above the kit test, also have to change so that they speak of every pixel.

@@ -1,10 +1,13 @@
 /*
  * Loads a DLL that carries the bitmaps as resources and compares them with the table of listed ids
  * and sizes. The fixture loads the library before each test and frees it afterwards. The tests
- * read the raw resource bytes, let Windows build bitmaps from them, look for ids that must be
- * absent and, when the kit is built in, decode them.
+ * read the raw resource bytes, let Windows build bitmaps from them, compare every pixel, look for
+ * ids that must be absent and, when the kit is built in, decode them.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,34 @@
     {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // A copy of the whole resource, info header and rows; empty if it cannot be found or loaded.
+    std::vector<unsigned char> dibBytes(int id) const
+    {
+        HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
+        if (info == nullptr) return {};
+        const auto* dib = static_cast<const unsigned char*>(LockResource(LoadResource(module_, info)));
+        if (dib == nullptr) return {};
+        return std::vector<unsigned char>(dib, dib + SizeofResource(module_, info));
+    }
     HMODULE module_ = nullptr;
 };
+
+// Compares pixelAt(x, y) with the resource's own rows and stops at the first pixel that differs,
+// so that one shifted row does not print thousands of failures.
+template <typename PixelAt>
+testing::AssertionResult everyPixelMatches(const unsigned char* dib, PixelAt pixelAt)
+{
+    const DibFacts facts = readDib(dib);
+    for (int y = 0; y < facts.height; ++y)
+        for (int x = 0; x < facts.width; ++x) {
+            const std::uint32_t expected = dibPixel(dib, x, y);
+            const std::uint32_t actual = pixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << actual
+                                                   << ", the resource has " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
         EXPECT_EQ(facts.width, listed.width) << listed.id;
         EXPECT_EQ(facts.height, listed.height) << listed.id;
         EXPECT_EQ(facts.bitsPerPixel, 24) << listed.id;
+        EXPECT_EQ(facts.compression, BI_RGB) << listed.id;
         // Bitmap 11515 is 46 pixels wide: 138 bytes pad to 140, and 48 rows plus the 40-byte
         // header make 6760.
         EXPECT_EQ(SizeofResource(module_, info), 40 + facts.pixelBytes) << listed.id;
@@ -69,6 +99,30 @@
     }
 }
 
+// A DIB section keeps the resource's 24 bits whatever the display uses, so its pixels must be exact.
+TEST_F(ResourceDll, WindowsKeepsEveryPixel)
+{
+    ASSERT_NE(module_, nullptr);
+    for (const ListedBitmap& listed : kListedBitmaps) {
+        const std::vector<unsigned char> dib = dibBytes(listed.id);
+        ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER)) << listed.id;
+        HANDLE bitmap = LoadImageA(module_, MAKEINTRESOURCEA(listed.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        ASSERT_NE(bitmap, nullptr) << listed.id;
+        // The resource's info header asks GetDIBits for the same layout; the rows start as zeros.
+        std::vector<unsigned char> copy(dib.begin(), dib.begin() + sizeof(BITMAPINFOHEADER));
+        copy.resize(dib.size());
+        HDC context = CreateCompatibleDC(nullptr);
+        const int rows = GetDIBits(context, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(listed.height),
+                                   copy.data() + sizeof(BITMAPINFOHEADER),
+                                   reinterpret_cast<BITMAPINFO*>(copy.data()), DIB_RGB_COLORS);
+        DeleteDC(context);
+        DeleteObject(bitmap);
+        ASSERT_EQ(rows, listed.height) << listed.id;
+        EXPECT_TRUE(everyPixelMatches(dib.data(), [&copy](int x, int y) { return dibPixel(copy.data(), x, y); }))
+            << listed.id;
+    }
+}
+
 TEST_F(ResourceDll, UnlistedIdsAreAbsent)
 {
     ASSERT_NE(module_, nullptr);
@@ -79,22 +133,20 @@
 #ifdef LINDREL_WITH_KIT
 #include "kit/bmp_decoder.h"
 
-// The kit reads the bare resource DIBs: sizes and corner pixels agree with the rows.
+// The kit reads the bare resource DIBs: sizes and every pixel agree with the rows.
 TEST_F(ResourceDll, TheKitDecodesEveryResource)
 {
     ASSERT_NE(module_, nullptr);
     for (const ListedBitmap& listed : kListedBitmaps) {
-        HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(listed.id), MAKEINTRESOURCEA(2));
-        ASSERT_NE(info, nullptr) << listed.id;
-        const auto* dib = static_cast<const unsigned char*>(LockResource(LoadResource(module_, info)));
+        const std::vector<unsigned char> dib = dibBytes(listed.id);
+        ASSERT_FALSE(dib.empty()) << listed.id;
         // The decoder gets the data without a file header, so it has to find the rows from the
         // info header alone.
-        const kit::DecodedImage image = kit::decodeBmp({dib, SizeofResource(module_, info)});
+        const kit::DecodedImage image = kit::decodeBmp(dib);
         ASSERT_EQ(image.width, listed.width) << listed.id;
         ASSERT_EQ(image.height, listed.height) << listed.id;
-        for (int y : {0, listed.height - 1})
-            for (int x : {0, listed.width - 1})
-                EXPECT_EQ(image.at(x, y) & 0xffffffu, dibPixel(dib, x, y)) << listed.id << " at " << x << ", " << y;
+        EXPECT_TRUE(everyPixelMatches(dib.data(), [&image](int x, int y) { return image.at(x, y) & 0xffffffu; }))
+            << listed.id;
     }
 }
 #endif
